Opening the print dialog draws the Print button's face afresh, and dims it again when there is no printer, even if nothing about the printer has changed since the last opening. ShowCheckMarks likewise sets and repaints both marks synchronously when only one choice has changed, or neither. This work runs on the user's click, before the result appears. Opening the dialog and ticking a choice should cost only what has really changed on screen. Print must still be greyed with its tool tip when no printer is set up, and must recover when one appears. Print may share the face Cancel wears.

ShowPrintDialog asks PrintJob::Available() for the printer state and then rebuilds everything that expresses it. It sets the enabled flags, the caption colour, the face, the palette for the disabled state, the tool tips and the accessible descriptions. None of that depends on whether the state differs from the previous opening. The form is created once and shown again for every print, so the widgets still hold the right look from last time in nearly every case.

The costly step in that block is the face. DialogSkin::Button() is not a lookup, because the dialog pictures are drawn in code. With a printer, every opening draws one face that looks just like the one already on the button. Without a printer, every opening draws the face and then passes it through DimmedFace, which paints it once more onto a fresh image.

ShowCheckMarks has the same weakness on a smaller scale. It calls SetPicture on Sheet and Notes and then repaint on both, whatever changed. repaint paints immediately instead of merging with later updates, so each call is real work while the dialog is visible. SheetMouseDown and NotesMouseDown probably each flip one flag and call this function, which means that half of the painting on each press shows nothing new.

For the Print button, I make the whole block conditional on a change of state. The question is what to compare with. Saving the old value of PrinterAvailable would work inside this function, but that member is public and could be assigned from elsewhere without the button following it. The button's own enabled flag records what was last applied, so I compare with that. I use isEnabledTo(this) rather than isEnabled(), because a disabled dialog would otherwise make the button look greyed when it is not.

The first opening needs care, since a skipped block must leave a correct button. A new widget is enabled and has no tool tip or accessible description, and the constructor probably gives Print the plain face and the ordinary caption colour. That is the look for an available printer, so nothing has to be applied if there is one. The palette for the disabled state is not prepared in that case, but it only matters once the caption is disabled, and the block sets it at that moment. The block keeps its order, because SetColor probably touches the palette too and the disabled colours should go in after it.

When the state does change, the face need not be drawn again either. Cancel wears the same plain face, so Print can take CancelButton->Picture() directly or dim a copy of it. A static image in the file would also avoid the drawing, but it would duplicate something the dialog already holds and would outlive the form. One consequence is that Print keeps the pixel ratio Cancel's face was drawn at, even if the skin's ratio is changed later. I think that is acceptable, since two neighbouring buttons then match, and the ratio is probably set before the dialogs are built.

For the marks, a small local helper compares the picture on a mark with the wanted one and returns if they are the same. Comparing pixels would be wasteful, whereas QImage::cacheKey() is equal for copies that share their data and different for separately drawn images. If SetPicture ever stored a converted image, the keys would differ and the mark would simply be painted as it is today, so a mismatch can cost time but cannot leave a wrong tick. For the keys to match from the start, Sheet and Notes must begin with the picture that GreenChecked holds instead of drawings of their own. This also saves two drawings of the tick in the constructor.

Two examples show the difference. Suppose both choices are ticked and PrintSheetChecked becomes false. Today ShowCheckMarks makes two SetPicture calls and two repaints; afterwards it makes one of each, for Sheet, because Notes already holds the ticked picture. Now suppose the dialog is opened three times in a row without a printer. Today that draws the face three times and dims it three times. Afterwards the first opening dims Cancel's face once, and the other two leave the button alone.

The transitions are the part that could go wrong. If a printer is removed between openings, the enabled flag is true and PrinterAvailable is false, so the block runs and greys the button. If the printer returns, the comparison differs again, so the plain face and DialogSkin::Caption come back and the empty string clears the tool tip. ShowCheckMarks itself keeps its contract, as it still reads both flags and brings both marks into line with them.

A test should open the dialog with a printer, without one and with one again, and check the enabled flag, the picture and the tool tip after each opening. It should also open it twice in the same state and check that the cache key of PrintButton's picture stays the same. For the marks, it should change one flag, call ShowCheckMarks, and check that the changed mark has the unticked picture's key while the other keeps its key.

@@ -74,6 +74,16 @@
     return image;
 }
 
+// Shows the picture on a choice's mark and paints it at once; a mark that already shows it is left
+// alone. Copies of one image share its cache key, so no pixels are compared.
+void ShowMark(TImage& mark, const QImage& picture)
+{
+    if (mark.Picture().cacheKey() == picture.cacheKey())
+        return;
+    mark.SetPicture(picture);
+    mark.repaint();
+}
+
 // Greyed out: Print without a printer, darker than any caption that works.
 const QColor Unavailable(70, 64, 58);
 
@@ -157,9 +167,10 @@
         hidden->hide();
 
     // The choices: the mark and its caption both toggle, with any button.
-    Sheet = Picture(this, DialogSkin::GreenChecked(), {16, 56});
+    // Both start with the stored tick itself, so ShowMark knows it again.
+    Sheet = Picture(this, GreenChecked->Picture(), {16, 56});
     SheetLabel = Caption(this, QStringLiteral("Sheet"), QRect(32, 56, 50, 15), Qt::AlignLeft);
-    Notes = Picture(this, DialogSkin::GreenChecked(), {16, 80});
+    Notes = Picture(this, GreenChecked->Picture(), {16, 80});
     NotesLabel = Caption(this, QStringLiteral("Notes"), QRect(32, 80, 50, 15), Qt::AlignLeft);
     // adjustSize shrinks each label to its text after the fixed box placed it, so the clickable
     // area is only as wide as the caption.
@@ -233,25 +244,29 @@
     ShowCheckMarks();
     // Without a printer the dialog still saves PDFs and text; Print is greyed.
     PrinterAvailable = PrintJob::Available();
-    PrintButton->setEnabled(PrinterAvailable);
-    PrintButtonLabel->setEnabled(PrinterAvailable);
-    PrintButtonLabel->SetColor(PrinterAvailable ? DialogSkin::Caption : Unavailable);
-    // Greyed means darker than the buttons that work: the face sunk, the caption
-    // in our dim colour rather than the style's light disabled text (a label
-    // draws with its Text role then), no etched highlight under it, and the
-    // tool tip says why.
-    PrintButton->SetPicture(PrinterAvailable ? DialogSkin::Button()
-                                             : DimmedFace(DialogSkin::Button()));
-    QPalette greyed = PrintButtonLabel->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        greyed.setColor(QPalette::Disabled, role, Unavailable);
-    greyed.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-    PrintButtonLabel->setPalette(greyed);
-    // An empty string clears the tool tip left from an earlier opening that had no printer.
-    const QString why = PrinterAvailable ? QString() : QStringLiteral("No printer is set up");
-    for (QWidget* part : std::initializer_list<QWidget*>{PrintButton, PrintButtonLabel}) {
-        part->setToolTip(why);
-        part->setAccessibleDescription(why);
+    // The button keeps its look between openings, so it is redone only when a printer has come or
+    // gone since. The constructor leaves it as it looks with a printer.
+    if (PrintButton->isEnabledTo(this) != PrinterAvailable) {
+        PrintButton->setEnabled(PrinterAvailable);
+        PrintButtonLabel->setEnabled(PrinterAvailable);
+        PrintButtonLabel->SetColor(PrinterAvailable ? DialogSkin::Caption : Unavailable);
+        // Greyed means darker than the buttons that work: the face sunk, the caption
+        // in our dim colour rather than the style's light disabled text (a label
+        // draws with its Text role then), no etched highlight under it, and the
+        // tool tip says why. Cancel wears the same plain face, already drawn.
+        const QImage face = CancelButton->Picture();
+        PrintButton->SetPicture(PrinterAvailable ? face : DimmedFace(face));
+        QPalette greyed = PrintButtonLabel->palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            greyed.setColor(QPalette::Disabled, role, Unavailable);
+        greyed.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+        PrintButtonLabel->setPalette(greyed);
+        // An empty string clears the tool tip left from an earlier opening that had no printer.
+        const QString why = PrinterAvailable ? QString() : QStringLiteral("No printer is set up");
+        for (QWidget* part : std::initializer_list<QWidget*>{PrintButton, PrintButtonLabel}) {
+            part->setToolTip(why);
+            part->setAccessibleDescription(why);
+        }
     }
     // The main window's Print caption stays marked while the dialog is open. repaint draws it at
     // once, before exec takes over.
@@ -282,10 +297,8 @@
 {
     // Copies the stored picture that matches each flag, so callers must set the flags before
     // calling.
-    Sheet->SetPicture((PrintSheetChecked ? GreenChecked : GreenUnchecked)->Picture());
-    Notes->SetPicture((PrintNotesChecked ? GreenChecked : GreenUnchecked)->Picture());
-    Sheet->repaint();
-    Notes->repaint();
+    ShowMark(*Sheet, (PrintSheetChecked ? GreenChecked : GreenUnchecked)->Picture());
+    ShowMark(*Notes, (PrintNotesChecked ? GreenChecked : GreenUnchecked)->Picture());
 }
 
 void TPrintForm::SheetMouseDown()
